When a file does not match its hash entry, the description of the mismatch gives only raw figures. A size difference is reported without looking at the digest, so a wrongly recorded size reads the same as a truncated file. A recorded SHA-256 with one mistyped digit reads the same as entirely different content. The publisher needs to know whether to repair the file or the hash line. The description should add that hint where the figures support one, and say how many bytes are missing or surplus otherwise. The existing wording stays in front, and matching files still give an empty text.

DescribeHashMismatch has two findings today. If the size differs from expected.size, it returns both sizes and stops. Otherwise, if memcmp finds a difference in the digests, it returns both digests as hex text. If both agree, it returns an empty string. The verdict is right in every case, but the text leaves the reader to work out what went wrong.

The weak point is the early return for the size. At that moment the function already holds the digest of what arrived, and it does not look at it. Suppose the entry records 100 bytes, the content has 1000 bytes, and the two digests are identical. The present text is "size 1000 bytes, the hash data says 100", which sounds like a file with 900 surplus bytes. An identical SHA-256 means that the content is the one that was hashed, so the recorded size is what is wrong.

The digest branch has a similar gap. It prints two strings of 64 hex digits, and somebody has to compare them by eye. If two neighbouring digits of the recorded value were swapped by hand, the strings look almost the same, and that near-agreement is the useful information. Digests of different content agree in a given hex digit only about one time in sixteen, so they normally differ in about 60 of the 64 digits.

I therefore want a short remark in brackets after the existing figures, chosen from the digests first and the sizes second. If no digit differs, the remark says that the recorded size is wrong and not the content. If between one and four digits differ, it gives the count and the position of the first differing digit, and it says that the hash line looks altered. Beyond four digits, only the sizes can add anything, so it states how many bytes are missing or too many.

The limit of four is a judgement, and I keep it as a named constant with the reason beside it. It covers a mistyped digit, a swapped pair and a short slip. It is also so far below 60 that different content does not realistically land there. A higher limit would still be safe, but a line with many wrong digits is no longer a simple slip, and the remark should claim no more than it can support. A digit lost or inserted in the middle is not a case here, because ParseHex accepts only an exact length.

I count hex digits and not bytes, because digits are what the reader sees in the hash line. An alteration of one digit changes half a byte, and two swapped neighbours may lie in one byte or in two. Comparing the nibbles of the two arrays directly gives the count and a 1-based position without building the hex strings first. The high nibble comes first, which is the order HexText uses, so the position can be counted off in the printed text.

Another way would be to swap the two checks in DescribeHashMismatch and report the digest before the size. That would hide the plain fact that the lengths differ, which is the most readable sign of a truncated file, and it would change which finding a caller gets. Adding a separate function for the hint is no better, because nothing outside would know to call it. Putting the remark at the end of the existing text needs no new declaration and reaches the present callers directly.

Callers matter here in two ways. The installer only needs to know whether the text is empty, while quarnset uses the words in its findings. The remark is appended only inside the two branches that already return text, so an empty result still means agreement and a non-empty result still means a mismatch. Anyone who compares the complete text for a size difference or a nearly equal digest will notice the longer ending. I still have to check that no test does so, although the old wording remains as an exact prefix.

With the new lines, the wrongly recorded size gives "size 1000 bytes, the hash data says 100 (the SHA-256 agrees, so the recorded size is wrong, not the content)". A real truncation, with 100 bytes arriving where 1000 are recorded and an unrelated digest, gives "size 100 bytes, the hash data says 1000 (900 bytes missing)". Today that second case ends after the number 1000. One surplus byte reads "1 byte too many", so the unit follows the count.

For equal sizes, take a recorded digest whose digits 11 and 12 are "b4" where the content has "4b". The present text is just the two long strings. The new text has the same strings followed by "(the SHA-256 differs in only 2 of 64 digits, the first at digit 11, so the hash line looks altered, not the content)". If the sizes are equal and the digests are unrelated, the remark is empty and the text is exactly the present one, because there is nothing further to conclude.

The size and the digest can also both be off. If the size differs and only a few digits differ, the digest rule wins, since a nearly matching digest is much stronger evidence than a length. The byte count is then left out on purpose, because calling bytes missing would point at the file again. The subtractions are unsigned, and each one runs only after its own comparison, so neither can wrap around.

A test should pin down each outcome: equal digests with a different size, one differing digit, four and then five differing digits at equal size, missing bytes, surplus bytes, and exactly one byte for the singular. It should also check the first digit and the last digit as positions 1 and 64, because an error in the nibble order would show there. Finally, it should confirm that full agreement still returns the empty string and that an unrelated digest of equal size gets no remark.

@@ -10,12 +10,34 @@
 const char kSignatureAlgorithm[] = "ECDSA-P256-SHA256";
 
 namespace {
+
+// The SHA-256 of other content differs from a recorded one in about 60 of the 64 hex digits. When no more
+// than this many differ, the recorded digits were altered (a typing slip, a swapped pair), not the content.
+constexpr int kFewHexDigits = 4;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How two SHA-256 digests differ, counted in hex digits in the order HexText writes them.
+struct DigitDifference {
+  int count = 0;  // the digits that differ
+  int first = 0;  // 1-based position of the first of them; 0 when the digests agree
+};
+
+DigitDifference CompareHexDigits(const unsigned char* a, const unsigned char* b) {
+  DigitDifference difference;
+  for (int i = 0; i < 2 * kSha256Size; ++i) {
+    int shift = i % 2 == 0 ? 4 : 0;  // the high half of a byte is written first
+    int changedBits = ((a[i / 2] ^ b[i / 2]) >> shift) & 15;
+    if (changedBits == 0) continue;
+    ++difference.count;
+    if (difference.first == 0) difference.first = i + 1;
+  }
+  return difference;
 }
 
 // A line of the text with its full length (not cut to 255 bytes: a hash line is judged whole).
@@ -81,6 +103,11 @@
   return true;
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // "NAME=SIZE SHA256": the name ends at the last "=" (a name may hold "=", the value never does).
 bool ParseHashLine(const FullLine& line, HashEntry* entry) {
   const char* eq = nullptr;
@@ -98,6 +125,25 @@
   if (!ParseHashValue(eq + 1, line.length - nameLength - 1, &entry->size, entry->sha256)) return false;
   entry->name.assign(line.start, nameLength);
   return true;
+}
+
+// What a mismatch most likely comes from: a remark in brackets to follow the figures, or "" when they
+// allow no conclusion. Only for content whose size or digest does differ from the entry.
+// The digest is judged first: when it agrees, or nearly does, the content is the one that was hashed and
+// the hash line is wrong, whatever the sizes say.
+std::string DescribeLikelyCause(const HashEntry& expected, uint64_t size, const unsigned char* sha256) {
+  const DigitDifference digits = CompareHexDigits(sha256, expected.sha256);
+  if (digits.count == 0) {
+    return " (the SHA-256 agrees, so the recorded size is wrong, not the content)";
+  }
+  if (digits.count <= kFewHexDigits) {
+    return " (the SHA-256 differs in only " + std::to_string(digits.count) + " of " +
+           std::to_string(2 * kSha256Size) + " digits, the first at digit " + std::to_string(digits.first) +
+           ", so the hash line looks altered, not the content)";
+  }
+  if (size < expected.size) return " (" + ByteCount(expected.size - size) + " missing)";
+  if (size > expected.size) return " (" + ByteCount(size - expected.size) + " too many)";
+  return "";
 }
 
 }  // namespace
@@ -212,12 +258,16 @@
   return unsignedAllowed ? SetTrust::kUnsigned : SetTrust::kRefused;
 }
 
+// The figures come first, then the likely cause: it tells the publisher whether to mend the file or the
+// hash line. The remark never decides whether there is a mismatch.
 std::string DescribeHashMismatch(const HashEntry& expected, uint64_t size, const unsigned char sha256[kSha256Size]) {
   if (size != expected.size) {
-    return "size " + std::to_string(size) + " bytes, the hash data says " + std::to_string(expected.size);
+    return "size " + std::to_string(size) + " bytes, the hash data says " + std::to_string(expected.size) +
+           DescribeLikelyCause(expected, size, sha256);
   }
   if (memcmp(sha256, expected.sha256, kSha256Size) != 0) {
-    return "SHA-256 " + HexText(sha256, kSha256Size) + ", the hash data says " + HexText(expected.sha256, kSha256Size);
+    return "SHA-256 " + HexText(sha256, kSha256Size) + ", the hash data says " +
+           HexText(expected.sha256, kSha256Size) + DescribeLikelyCause(expected, size, sha256);
   }
   return "";
 }
